The surface description tests compare flags, capabilities and masks but never the width and height, so a description with swapped or stale dimensions passes. The mode tests have a similar gap. The list of back buffer sizes is checked by count and lookup, not by order, although the test name promises small to large. A newly offered mode is only counted, and only ever on a driver with one device. Please make the tests pin down the actual dimensions and their order, cover the enumeration on its own and drivers with no device or several, and show readable sizes on failure.

The fields that matter most to a caller of MakeSurfaceDesc are the width and height, and the checks around its calls do not look at them. The z-buffer case compares the capabilities, the valid-field flags and zBufferBitDepth. The flags include kSdHeight and kSdWidth, so the test confirms that the description claims valid dimensions without asking what they are.

The loop over format codes has the same gap. It builds each description as 64 by 32, then checks the classification and the bit count. If width and height were exchanged inside the builder, every one of those checks would still pass. Because 64 by 32 is not square, the loop is already well placed to catch the exchange. It only lacks the comparison.

The mode list is checked more thoroughly, but not for order. The last test asserts seven entries and looks each expected size up through HasDisplayMode. Its name says the sizes run from small to large, yet a list that starts at 1280 by 1024 and ends at 320 by 200 has the same count and answers the same lookups. The present lines accept it, so the name promises something that nothing there verifies.

The 8-bit offer is weaker still. After the callback has seen 640 by 480 in three depths, the test compares dev.modes.count with before + 1. An appended entry of 0 by 0, or of 480 by 640, also raises the count by one. A lookup of 640 by 480 would not help either, because that size is probably already in the list from EnumModesWithout3D. Only looking at the entry itself settles it.

I therefore want to compare whole lists of dimensions rather than add more lookups. A std::vector of std::pair<int, int> suits this: both types already have equality, and googletest prints both element by element. A small struct of my own would need an equality operator and a print function to reach the same failure message. CDynArray offers no comparison, so comparing the modes arrays directly is not possible.

Two short helpers do the conversion. DimensionsOf takes a CSurfaceDesc and ModesOf takes a CDisplayDevice. I avoid the word size in their names because CSurfaceDesc has a size member that means the byte size of the record, and a helper named after it would invite confusion. The expected sizes move out of the last test into kBackBufferSizes, since three tests now need the same seven entries in the same order.

With the 64 by 32 description, a builder that exchanged its arguments would leave width 32 and height 64. The present loop accepts that for all seven codes. With the new comparison, DimensionsOf gives (32, 64) against the expected (64, 32), and the failure prints both pairs together with the format code.

The z-buffer case gains more than another pair of numbers, because its description is reused. The call before it describes a 256 by 256 texture, so a z-buffer branch that forgot to write the dimensions would leave 256 by 256 behind. Expecting 640 by 480 there catches stale values as well as wrong ones. This fits the existing remark that the reuse proves the old flags were cleared.

For the 8-bit offer I build the expected list from kBackBufferSizes and append 640 by 480. Comparing it with ModesOf(dev) says three things at once: the first seven entries are unchanged, the new entry is at the end, and its dimensions are those offered. If the callback stored 480 by 640, the count check would still pass, while the list comparison would show (480, 640) in the eighth place.

EnumerateDisplayModes deserves a test of its own, because a fault in the mode list could come either from the enumeration or from the callback that stores it. The header says that it reports every back buffer size from 320 by 200 to 1280 by 1024, and it takes any callback with a context pointer. A collecting callback that writes into a vector needs no driver record. It looks at bitCount and keeps 8-bit descriptions, so the test does not claim that other depths are never reported. I run it twice, since the header calls the list fixed.

The callback's contract is that it appends an 8-bit mode to every device of the driver and always returns 1. One device cannot show the word every. A driver with two empty devices can: offered 400 by 300 and 512 by 384 in 8 bits and 720 by 576 in 16 bits, each device should hold exactly the first two, in that order. A callback that served only the first device would leave the second list empty and fail the new test.

The empty driver is the other edge of the same contract. A default CDisplayDriver has no devices, so there is nowhere to store the mode. The callback should still return 1, and devices.count should remain 0. I use a plain default record here instead of InitPrimary, because the test concerns the device array only and should not depend on what the initialisation does to it.

The two-device test is also a good place to sharpen the exact-match rule. With only 400 by 300 and 512 by 384 listed, 300 by 400 must be refused, and so must 400 by 384, which takes its width from one mode and its height from the other. A lookup that tested the two numbers independently would accept 400 by 384. The 720 by 576 size must be refused too, since it was only offered in 16 bits.

In the last test I keep the count of seven and the lookups, and add the ordered comparison next to them, so no existing check is lost. The lookup message now prints both numbers, because 320 alone fits two of the sizes. After the second InitDisplayDrivers I fetch the device again rather than reuse the earlier pointer, as the records may have been rebuilt, and then compare its modes with the same list. One driver with a doubled or emptied mode list would otherwise satisfy the count of drivers.

@@ -1,11 +1,15 @@
 /*
  * Checks how surface descriptions are built and classified, and which display modes a driver
  * record keeps. The description tests need no driver: they fill a CSurfaceDesc and compare its
- * flags, capabilities and masks, or turn it back into a format code. The mode tests feed such
- * descriptions to the enumeration callback or ask the global driver list for its first device.
- * That list is shared state, so the fixture shuts it down around each of its tests.
+ * dimensions, flags, capabilities and masks, or turn it back into a format code. The mode tests
+ * feed such descriptions to the enumeration callback, run the enumeration itself, or ask the
+ * global driver list for its first device. That list is shared state, so the fixture shuts it
+ * down around each of its tests.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "render3d/display_modes.h"
 #include "toolkit/surface.h"
@@ -18,6 +22,31 @@
     d.pixelFormat.flags = flags;
     d.pixelFormat.greenMask = green;
     return d;
+}
+
+// Width and height. A failed comparison of pairs, or of vectors of them, prints the numbers.
+using Dimensions = std::pair<int, int>;
+
+// The sizes the 3D back buffer can take, in the order the modes are listed.
+const std::vector<Dimensions> kBackBufferSizes = {
+    {320, 200}, {320, 240}, {640, 400}, {640, 480}, {800, 600}, {1024, 768}, {1280, 1024},
+};
+
+Dimensions DimensionsOf(const CSurfaceDesc& d) { return {d.width, d.height}; }
+
+std::vector<Dimensions> ModesOf(const CDisplayDevice& dev) {
+    std::vector<Dimensions> modes;
+    for (const CDisplayMode& m : dev.modes) modes.emplace_back(m.width, m.height);
+    return modes;
+}
+
+// An enumeration callback without a driver: the context is the vector that receives the
+// dimensions of the 8-bit modes.
+int CollectEightBit(const CSurfaceDesc& desc, void* context) {
+    if (desc.pixelFormat.bitCount == 8) {
+        static_cast<std::vector<Dimensions>*>(context)->push_back(DimensionsOf(desc));
+    }
+    return 1;
 }
 
 // The driver records are global: each test starts and ends without them.
@@ -49,6 +78,8 @@
         // Clearing the low three bits turns codes 17, 18 and 19 into 16 and leaves 8, 24 and 32 as
         // they are.
         EXPECT_EQ(d.pixelFormat.bitCount, uint32_t(code & ~7));
+        // Not square, so exchanged dimensions would show.
+        EXPECT_EQ(DimensionsOf(d), Dimensions(64, 32)) << code;
     }
 }
 
@@ -76,6 +107,8 @@
     // its pixel format and colour key flags were cleared.
     EXPECT_EQ(d.flags, kSdCaps | kSdHeight | kSdWidth | kSdZBufferBitDepth);
     EXPECT_EQ(d.zBufferBitDepth, 16u);
+    // The texture was 256 x 256, so these dimensions come from this call.
+    EXPECT_EQ(DimensionsOf(d), Dimensions(640, 480));
     MakeSurfaceDesc(d, 8, 8, kFormat4444, 0, -1);
     EXPECT_EQ(d.pixelFormat.alphaMask, 0xF000u);
     EXPECT_EQ(d.pixelFormat.flags, kPfRgb | kPfAlphaPixels);
@@ -88,6 +121,43 @@
     // capabilities go with it.
     EXPECT_EQ(d.flags, kSdCaps);
     EXPECT_EQ(d.caps, kCapsPrimarySurface | kCaps3DDevice);
+}
+
+TEST_F(DisplayModes, TheEnumerationReportsTheBackBufferSizes) {
+    // The list is fixed: a second run reports the same sizes in the same order.
+    for (int run = 0; run < 2; ++run) {
+        std::vector<Dimensions> reported;
+        EXPECT_TRUE(EnumerateDisplayModes(CollectEightBit, &reported)) << run;
+        EXPECT_EQ(reported, kBackBufferSizes) << run;
+    }
+}
+
+TEST_F(DisplayModes, AnOfferedModeReachesEveryDevice) {
+    CDisplayDriver driver;
+    CSurfaceDesc d;
+    MakeSurfaceDesc(d, 400, 300, kFormat8, 0, -1);
+    // Without a device there is nowhere to keep the mode, and the enumeration still goes on.
+    EXPECT_EQ(EnumModeCallback(d, &driver), 1);
+    EXPECT_EQ(driver.devices.count, 0);
+
+    driver.devices.InitItems(2);
+    EXPECT_EQ(EnumModeCallback(d, &driver), 1);
+    MakeSurfaceDesc(d, 512, 384, kFormat8, 0, -1);
+    EXPECT_EQ(EnumModeCallback(d, &driver), 1);
+    MakeSurfaceDesc(d, 720, 576, kFormat565, 0, -1);
+    EXPECT_EQ(EnumModeCallback(d, &driver), 1);
+
+    const std::vector<Dimensions> expected = {{400, 300}, {512, 384}};
+    ASSERT_EQ(driver.devices.count, 2);
+    for (const CDisplayDevice& dev : driver.devices) {
+        EXPECT_EQ(ModesOf(dev), expected);
+        EXPECT_TRUE(dev.HasDisplayMode(400, 300));
+        EXPECT_TRUE(dev.HasDisplayMode(512, 384));
+        // Neither exchanged nor mixed from two modes, nor offered in 16 bits only.
+        EXPECT_FALSE(dev.HasDisplayMode(300, 400));
+        EXPECT_FALSE(dev.HasDisplayMode(400, 384));
+        EXPECT_FALSE(dev.HasDisplayMode(720, 576));
+    }
 }
 
 TEST_F(DisplayModes, OnlyEightBitModesAreKept) {
@@ -112,6 +182,10 @@
     }
     // Only the 8-bit offer is added, and it is added even if the size is already listed.
     EXPECT_EQ(dev.modes.count, before + 1);
+    // It goes behind the enumerated modes, which stay as they were.
+    std::vector<Dimensions> expected = kBackBufferSizes;
+    expected.emplace_back(640, 480);
+    EXPECT_EQ(ModesOf(dev), expected);
     driver.Release();
     EXPECT_EQ(driver.devices.count, 0);
     driver.Release();  // harmless twice
@@ -125,9 +199,11 @@
     // SetUp has just emptied the driver list, so this call has to set the drivers up by itself.
     CDisplayDevice* dev = GetDisplayDevice(0);
     ASSERT_NE(dev, nullptr);
-    const int sizes[][2] = {{320, 200}, {320, 240}, {640, 400}, {640, 480}, {800, 600}, {1024, 768}, {1280, 1024}};
     EXPECT_EQ(dev->modes.count, 7);
-    for (auto& s : sizes) EXPECT_TRUE(dev->HasDisplayMode(s[0], s[1])) << s[0];
+    EXPECT_EQ(ModesOf(*dev), kBackBufferSizes);
+    for (const auto& [width, height] : kBackBufferSizes) {
+        EXPECT_TRUE(dev->HasDisplayMode(width, height)) << width << " x " << height;
+    }
     // Sizes must match exactly; one row more is no mode.
     EXPECT_FALSE(dev->HasDisplayMode(640, 481));
     // An index past the last device gives null.
@@ -135,4 +211,9 @@
     EXPECT_EQ(g_displayDrivers.count, 1);
     EXPECT_TRUE(InitDisplayDrivers());  // again: still one driver
     EXPECT_EQ(g_displayDrivers.count, 1);
-}
+    // Its modes are neither doubled nor lost. The device is fetched again, since the records may
+    // have been rebuilt.
+    dev = GetDisplayDevice(0);
+    ASSERT_NE(dev, nullptr);
+    EXPECT_EQ(ModesOf(*dev), kBackBufferSizes);
+}
